The index conformity check compares a queued index with the one in the database only by its primary, unique and ignore-nulls flags. When a new version queues an existing index name with other columns and the same flags, the old index passes as conforming and is neither deleted nor reported. Such an index should be deleted and reported like the others, with both column lists in the report. Column order counts. Letter case, brackets, double quotes and a trailing ASC or DESC do not. A counter column's own key is left alone, and differences in flags are reported as today.

The routine that looks for non-conforming indexes walks the queued creations and asks Func_Tabela_tem_este_Indice about each one. It passes the table, the index name, the detail text and the three flags, but not the column list, so the answer cannot depend on the columns. When the answer is true, the loop goes to the next record, and the delete below it is not queued. An index that has the right name and flags but covers the wrong columns is therefore treated as correct.

Take a table T whose IX_Nome covers Nome, while the queue now asks for IX_Nome over "Nome, Codigo", neither unique nor primary. Today the flags agree, the loop continues, and the report gets no line for it. The later creation then probably meets an "already exists" failure that counts as the change being in place, so T keeps the narrow index and nobody is told. With the new comparison, the detail becomes "Fields: Nome <> Nome,Codigo", the old index goes through the same delete as any other mismatch, and the queued creation can build the wider one.

The natural home for the comparison looks like Func_Tabela_tem_este_Indice, but its signature is declared in the header and has no parameter for columns. I keep this work inside one file, so I leave that function as it is and compare the columns in the loop, where the whole record r is at hand. A comment in the function says that the columns are compared by its caller, so that a true answer is not read as full conformity. The comparison itself goes into a free function next to indiceDe, which already finds an index by name without regard to case.

The columns are compared only when the flags agree. A record whose flags differ keeps exactly the detail it gets today and is deleted once, for that reason. The function can also return false with an empty detail, because a database error is shown and gives false. I therefore keep its answer in flagsIguais and skip the record only if that is true and no column difference was found. An empty detail alone must not decide, or the error case would change its behaviour.

Text comparison needs some care, because a queued list is free text while the catalogue holds separate names. I bring both sides to one form: names trimmed, brackets and double quotes removed, a trailing ASC or DESC dropped, and the names joined by a comma. With that, "[nome] DESC, CODIGO" against an index on Nome and Codigo gives "nome,CODIGO" and "Nome,Codigo", which are equal without regard to case. The direction has to be dropped because DefIndice has no place for it. If it counted, a descending index would look different at every check and be rebuilt each time. The order of the columns does count, since an index on A,B serves other searches than one on B,A.

Two cases must not lead to a delete. The key of a counter column is marked implicito and has no index of its own to drop, so the comparison ignores it. If either list comes out empty, there is nothing reliable to compare, and I treat the columns as equal. The function also answers true while the database is closed, so the loop checks aberto() before it asks for the table's definition.

Reading the definition a second time costs little. On the server, the layer keeps the definitions looked up since the last change, so the second lookup is probably answered from memory. A failure there would be an ErroBanco raised inside the loop, which I expect the routine's own handler to report, though that is worth checking.

Tests should pin down the IX_Nome case, with its report line ending in "Fields: Nome <> Nome,Codigo", and the same two columns in reverse order as a difference. They should also show that a list differing only in case, brackets or DESC leaves the index and the report untouched. A last case should have both a unique flag and columns that differ, and expect the detail to mention only the flag.

@@ -24,6 +24,38 @@
         if (i.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return &i;
     return nullptr;
+}
+
+// A column list in the form the conformity check compares: bare names joined by commas, without
+// brackets, double quotes or sort direction (the catalogue does not tell the direction).
+QString camposParaComparar(const QString& lista) {
+    QStringList campos;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        QString campo = parte.trimmed();
+        for (const QLatin1String ordem : {QLatin1String(" ASC"), QLatin1String(" DESC")})
+            if (campo.endsWith(ordem, Qt::CaseInsensitive))
+                campo.chop(ordem.size());
+        campo.remove(u'[').remove(u']').remove(u'"');
+        campo = campo.trimmed();
+        if (!campo.isEmpty())
+            campos.append(campo);
+    }
+    return campos.join(u',');
+}
+
+// The difference between the columns of the table's index and those of the queued creation, for
+// example "Fields: A <> A,B"; empty when they agree or there is nothing to compare.
+QString diferencaDeCampos(const DefTabela& t, const Camada_BaseDados_Estrutura& r) {
+    const DefIndice* indice = indiceDe(t, r.Indice);
+    // A counter column's key has no index of its own to drop.
+    if (!indice || indice->implicito)
+        return QString();
+    const QString atuais = camposParaComparar(indice->campos.join(u','));
+    const QString desejados = camposParaComparar(r.CamposSeparadosPorVirgula);
+    if (atuais.isEmpty() || desejados.isEmpty() || atuais.compare(desejados, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Fields: ") + atuais + QStringLiteral(" <> ") + desejados;
 }
 
 // How one change of an execution ended.
@@ -403,6 +435,7 @@
     // Gives true whenever there is nothing to compare. On a mismatch it appends to vDetalhe,
     // without clearing it, the first difference in the order primary, unique, ignore-nulls, for
     // example "Unique: False <> True", and gives false. A database error is shown and gives false.
+    // Only the flags are compared here; the caller compares the columns.
     try {
         // With no database there is nothing the queued index could differ from.
         if (!aberto())
@@ -437,7 +470,8 @@
     }
 }
 
-// Each queued creation whose index on the database differs gets a delete of its own, with errors
+// Each queued creation whose index on the database differs, in its flags or in its columns (names
+// and order), gets a delete of its own, with errors
 // ignored and not shown. Each such execution also runs whatever table and column changes are
 // queued, since ESTRUTURA_Executar walks all three queues.
 void Camada_BaseDados::Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(QString& vRelatorio) {
@@ -451,7 +485,14 @@
             if (r.TipoOperacao != 0)
                 continue;
             QString detalhe;
-            if (Func_Tabela_tem_este_Indice(r.Tabela, r.Indice, detalhe, r.Primario, r.Unico, false))
+            const bool flagsIguais =
+                Func_Tabela_tem_este_Indice(r.Tabela, r.Indice, detalhe, r.Primario, r.Unico, false);
+            // The columns are compared only when the flags agree: one difference is enough.
+            if (flagsIguais && aberto()) {
+                if (const auto def = definicaoTabela(r.Tabela))
+                    detalhe = diferencaDeCampos(*def, r);
+            }
+            if (flagsIguais && detalhe.isEmpty())
                 continue;
             EstruturaIndice.clear();
             Est_Indice_Deletar(r.Tabela, r.Indice, true);
